The text of a printed tick number is made by scaling the whole numerator by a power of ten, again and again, until the division comes out even. That product is signed 128-bit and grows with the decimals tried, so FormatFraction silently overflows for a large fraction that has no short decimal form, such as 10^33 over 3. Scales that people draw today stay far below this, but the limit rests on a promise by the caller. Please make the size of the numerator irrelevant. Every text that is correct today must stay the same, including half-to-even rounding and no "-0".

FormatFraction has two jobs: it finds the fewest decimals that show num / den exactly, and it rounds to MaxShownDecimals when no such count exists. At present both jobs work by scaling. The loop tries shown = 0, 1, 2 and so on, multiplies num by Pow10(shown) and tests the remainder against den. Then it multiplies once more and hands the product to DivRoundHalfEven.

The weak point is the product num * Pow10(shown). It is a signed __int128, which ends near 1.7 * 10^38, and the largest factor is 10^6. A numerator above roughly 1.7 * 10^32 therefore overflows if the loop runs to the end, and signed overflow is undefined behaviour in C++. Nothing in the function detects this. The header only asks the caller to keep |num| below 10^30.

I want to be fair about the severity. Typed end values have at most fifteen digits and nine decimals, and UniformTickNumbers refuses more than 255 intervals, so its numerators stay below about 2.6 * 10^26. No scale drawn from typed values is wrong today. The issue is that a general formatting function has a limit on its input that comes purely from its method, and that limit is tied to MaxShownDecimals.

The method also makes the code roundabout. It builds one long integer, pads it with zeros on the left so that it can be cut at the mark, cuts it, and strips zeros on the right. Pow10 is rebuilt from 1 for every trial. For a fraction such as 2/3 that means six trials and a seventh power for the final product.

Long division removes the cause. I split num into a whole part and a remainder, then repeatedly multiply the remainder by ten, take one digit and keep the new remainder. The remainder is always below den, so the only product is ten times something smaller than den. The numerator never gets multiplied at all. In UniformTickNumbers den is n * 10^d, which is at most 255 * 10^9, so there is plenty of room.

I considered two smaller remedies. One is to check for overflow and throw ERangeError, but that turns a representable result into an error merely because the intermediate is awkward. The other is to reduce the fraction by its greatest common divisor first, but that does nothing for 10^33 over 3, which is already in lowest terms. Neither one removes the dependence on the numerator, so I prefer to replace the method.

The division works on magnitudes, as unsigned __int128, and the sign is added to the text at the end. MagnitudeOf negates in unsigned arithmetic, so even the lowest __int128 value has a correct magnitude. This also lets me drop the floor correction in DivRoundHalfEven, which exists only because C++ division truncates toward zero for negative numbers. Rounding halves to even is symmetric about zero, so rounding the magnitude and restoring the sign gives the same value: -7/2 goes to -4 either way.

The rounding rule itself needs care. After six digits the remainder is compared with den - rest rather than doubled, which avoids another product. If the remainder is larger than that gap the last digit goes up, and if the two are equal it goes up only when the last digit is odd. The parity of the last digit is the parity of the whole scaled quotient, because the sixth decimal is its units digit. So this is the same test as q % 2 in the present code.

Rounding up can carry. IncrementDigits adds one to the last digit, turns nines into zeros on the way, and reports when the carry leaves the fraction, in which case the whole part grows by one. Take 9999999 over 10000000. The present code rounds 999999.9 to 1000000, cuts it into "1" and "000000", and prints "1". The new code collects 999999 with a remainder of 9000000, carries through all six digits, adds one to a whole part of 0, strips the zeros, and also prints "1".

Trailing zeros can only come from the rounded case. If the division ends with a remainder of zero, the last digit produced is not zero, because it came from a nonzero remainder. So the stripping belongs inside the branch that rounds. A value such as 1 over 10000000 shows why it is still needed there: its six digits are all zero, the remainder is below half, and the fraction must end up empty so that the text is "0".

The sign has to be decided after rounding, as it is today through v < 0. If I looked at num alone, -1 over 10000000 would print "-0", which the header rules out. The new code writes the minus only when num is negative and the rounded digits are not zero. For -5 over 2 with a point, the whole part is 2, the fraction is "5", and the text is "-2.5" as before.

For 10^33 over 3, the present loop finds no exact count of decimals and stops at shown = 6. The final product is then 10^39, which does not fit, so the result is undefined. With long division the whole part is thirty-three threes and the remainder is 1. Six more threes follow, the last remainder of 1 is below the gap of 2, and the text is thirty-three threes, the mark, and "333333".

In UniformTickNumbers the fraction stays exactly as it is, r * n + (l - r) * i over n * 10^d. The denominator is the same for every tick, so I compute it once as den in front of the loop instead of raising the power for each master. Pow10 then has one remaining role, bringing the end values and this denominator to the common count of decimals. The signature of FormatFraction does not change, so its callers compile unchanged. The header's 10^30 bound remains safe to follow, although its stated reason no longer applies; that sentence can be corrected separately.

Tests should keep the existing cases for the half-to-even rule, the lost sign of a tiny negative value and both marks, since they describe the behaviour that must survive. New cases should pin the carry with 9999999 over 10000000, a rounded fraction of 2 over 3 giving "0,666667", and 10^33 over 3 in both signs. I would also add a numerator at the lowest __int128 value over 1, because it exercises the unsigned negation. Comparing FormatFraction with a simple scaled calculation over a grid of small fractions would be a good further check that no text has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns typed end values into exact decimals and makes the texts for the master ticks of a uniform
  * scale. Values stay integers, as units plus a count of decimals. Each tick value is one 128-bit
- * fraction, so no binary rounding reaches a printed number. Only FormatFraction rounds, once, to
- * at most MaxShownDecimals.
+ * fraction and its digits come from long division, so no binary rounding reaches a printed number
+ * and the numerator is never scaled up. Only DivideToDigits rounds, once, to at most
+ * MaxShownDecimals.
  */
 #include "scale/drawing/ScaleNumbers.h"
 
@@ -13,34 +14,68 @@
 
 namespace {
 
+// Brings end values and the denominator of the ticks to a common count of decimals.
 __int128 Pow10(std::int32_t n) {
     __int128 r = 1;
     for (std::int32_t i = 0; i < n; ++i) r *= 10;
     return r;
 }
 
-// Division rounding halves to even; `den` > 0.
-__int128 DivRoundHalfEven(__int128 num, __int128 den) {
-    __int128 q = num / den, r = num % den;
-    // C++ division truncates toward zero; this turns it into floor division. For -7/2, q -3 and r
-    // -1 become q -4 and r 1.
-    if (r < 0) {  // floor division
-        q -= 1;
-        r += den;
-    }
-    // This rounds up past a half, or at exactly a half when q is odd. 5/2 gives q 2, r 1 and stays
-    // 2; 7/2 gives q 3, r 1 and becomes 4; -7/2 stays at the even -4.
-    if (2 * r > den || (2 * r == den && q % 2 != 0)) q += 1;
-    return q;
+// Digits are made from absolute values; FormatFraction puts the sign back.
+using Magnitude = unsigned __int128;
+
+// The negation is unsigned, so even the lowest __int128 has a magnitude.
+Magnitude MagnitudeOf(__int128 v) {
+    return v < 0 ? Magnitude{0} - static_cast<Magnitude>(v) : static_cast<Magnitude>(v);
 }
 
-std::string DigitsOf(__int128 v) {  // v >= 0
+// Adds 1 to the last place of `digits`. Gives true when the carry leaves at the front: 199 becomes
+// 200 and gives false, 999 becomes 000 and gives true.
+bool IncrementDigits(std::string& digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    return true;
+}
+
+std::string DigitsOf(Magnitude v) {
     std::string s;
     do {
         s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
         v /= 10;
     } while (v != 0);
     return s;
+}
+
+// A decimal number without sign, as the digits on either side of the mark.
+struct DecimalDigits {
+    std::string Whole;     // at least one digit
+    std::string Fraction;  // at most MaxShownDecimals digits, no zero at the end
+};
+
+// Long division, rounding halves to even; `den` > 0. The remainder stays below `den`, so the one
+// product here, ten times the remainder, does not depend on the size of `num`.
+DecimalDigits DivideToDigits(Magnitude num, Magnitude den) {
+    Magnitude whole = num / den, rest = num % den;
+    std::string fraction;
+    while (rest != 0 && fraction.size() < static_cast<std::size_t>(MaxShownDecimals)) {
+        rest *= 10;
+        fraction.push_back(static_cast<char>('0' + static_cast<int>(rest / den)));
+        rest %= den;
+    }
+    // A remainder is left only after MaxShownDecimals digits, so `fraction` has a last digit here.
+    if (rest != 0) {
+        const Magnitude gap = den - rest;  // rest > gap is past a half, rest == gap exactly a half
+        const bool odd = (fraction.back() - '0') % 2 != 0;
+        if ((rest > gap || (rest == gap && odd)) && IncrementDigits(fraction)) whole += 1;
+        // An exact fraction ends in a nonzero digit; a rounded one may end in zeros.
+        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    }
+    return {DigitsOf(whole), fraction};
 }
 
 }  // namespace
@@ -76,18 +111,11 @@
 }
 
 std::string FormatFraction(__int128 num, __int128 den, DecimalMark mark) {
-    std::int32_t shown = 0;
-    while (shown < MaxShownDecimals && (num * Pow10(shown)) % den != 0) ++shown;
-    const __int128 v = DivRoundHalfEven(num * Pow10(shown), den);
-    std::string digits = DigitsOf(v < 0 ? -v : v);
-    if (digits.size() <= static_cast<std::size_t>(shown))
-        digits.insert(0, static_cast<std::size_t>(shown) + 1 - digits.size(), '0');
-    std::string frac = digits.substr(digits.size() - static_cast<std::size_t>(shown));
-    digits.resize(digits.size() - static_cast<std::size_t>(shown));
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();  // a rounded value may end in zeros
-    // v is the rounded value, so a tiny negative value that rounds to 0 prints "0".
-    std::string out = (v < 0 ? "-" : "") + digits;
-    if (!frac.empty()) out += (mark == DecimalMark::Comma ? ',' : '.') + frac;
+    const DecimalDigits value = DivideToDigits(MagnitudeOf(num), static_cast<Magnitude>(den));
+    // The digits are already rounded, so a tiny negative value that rounds to 0 prints "0".
+    const bool isZero = value.Whole == "0" && value.Fraction.empty();
+    std::string out = (num < 0 && !isZero ? "-" : "") + value.Whole;
+    if (!value.Fraction.empty()) out += (mark == DecimalMark::Comma ? ',' : '.') + value.Fraction;
     return out;
 }
 
@@ -108,6 +136,7 @@
     // Both ends are brought to d decimals: 2,5 and 10 become 25 and 100 with d 1.
     const __int128 l = static_cast<__int128>(left.Units) * Pow10(d - left.Decimals);
     const __int128 r = static_cast<__int128>(right.Units) * Pow10(d - right.Decimals);
+    const __int128 den = n * Pow10(d);  // the same for every tick
     std::vector<TickNumber> out;
     for (std::int32_t i = 0; i <= n; ++i) {
         // Ticks 0 and n are masters before CheckedMod is reached, so with n 1 masterEvery is never
@@ -117,7 +146,7 @@
         // The same step and angles as the uniform segments, so a number sits
         // on exactly the line of its tick.
         out.push_back({i, UniformTickAngle(i, n, rightAngle, leftAngle),
-                       FormatFraction(r * n + (l - r) * i, n * Pow10(d), mark)});
+                       FormatFraction(r * n + (l - r) * i, den, mark)});
     }
     return out;
 }
